DrawMaze promises that the surface's pen is afterwards as it was, but this holds only when the drawing returns normally. If the caller's seed source or observer throws, the surface is left with a pen that was local to DrawMaze and no longer exists, so a caller that catches the exception and keeps using the surface draws with a dangling pen. The surface should have its own pen back however the drawing ends. The exception should still reach the caller, and the pictures and results of drawings that finish must not change.

DrawMaze borrows the caller's surface, selects a pen of its own and remembers the replaced one in keptPen. The only thing that puts keptPen back is one SelectPen call just before the final return. The comment there gives the reason: both pens are locals, so the surface must let go of them before they are destroyed. That reasoning covers the return path only.

Between the two SelectPen calls, the function runs code it does not control. It evaluates seed() as an argument of CarveWith, and the callback calls observer(opening) after each EraseWall. Both are std::function objects supplied by the caller, so either may throw, and an empty seed source throws std::bad_function_call when it is called. Wrapping the callback in the carving's std::function may also need memory, which can fail with std::bad_alloc. In each of these cases the stack unwinds past surface.SelectPen(keptPen), and the surface keeps a pointer to a destroyed Pen.

The damage appears later, in the caller. Surface requires a pen to outlive its selection, so the next LineTo probably reads freed stack memory for its colour. Even another DrawMaze call on the same surface does not repair it, because it takes the stale pointer as the pen to keep and faithfully selects it again at the end. This matters to callers that own their surface, as the drawing benchmark and some of the picture tests do.

I want the restoring tied to scope, not to one particular exit. A small class, PenSelection, selects a pen in its constructor, stores the pen that SelectPen returns, and selects that pen back in its destructor. Copying is deleted, because a second copy would restore the pen twice. A catch block that restores and rethrows would also work, but it would need the same SelectPen call on two paths and would wrap the whole carving expression. Making the pens static would not do either: the surface would still come back with the wrong pen selected, and the erasing pen's colour depends on the call.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the PenSelection object has to be declared after both pens. It then runs its destructor while they are still alive, on return and during unwinding alike. I state this in the comments, since moving the declaration above the pens would quietly bring the dangling pointer back. The stored pen is the one found before the grid is drawn, so it does not matter which pen is selected when the scope ends, including one that the observer selected itself.

Take a surface on which the caller has selected a pen called red, and a seed source that throws. Today the full grid is drawn, seed() throws, and the surface is left pointing at the destroyed gridPen. With PenSelection the grid is drawn just the same and the same exception reaches the caller, but the surface has red selected. If instead the observer throws at the third opening, three walls are already erased in both versions. Today the surface is left with whatever pen was selected at that moment, and afterwards it has red again.

A drawing that finishes still gives the same pixels and the same DrawResult. The only difference on that path is that the pen goes back just after the return value is computed, and that value depends only on carved. I do not roll back the partly drawn picture after an exception, since the caller learns from the exception that the drawing is incomplete. MakeMazePicture needs nothing for its pen, because its surface is a temporary that disappears with the call.

A test should select a named pen, call DrawMaze with a throwing seed source, expect the exception, and then check that the next SelectPen returns the address of the named pen. A second case should do the same with an observer that selects a pen of its own before it throws. The existing picture tests probably cover the normal path already.

@@ -2,6 +2,8 @@
  * Draws a maze by erasing: the full grid goes down first, then each wall the carving opens is
  * painted over in the background colour. DrawMaze turns the parameters into a lattice, and the
  * callback it hands to the carving erases walls one at a time while the carving runs.
+ * The surface's pen belongs to the caller: DrawMaze puts it back however the drawing ends, also
+ * when the caller's seed source or observer throws.
  * MakeMazePicture lends a temporary surface a new raster, has DrawMaze fill it and returns the
  * raster with the result.
  */
@@ -23,6 +25,23 @@
     // for both margins.
     std::int32_t X(std::int32_t i) const { return kMargin + i * cellW; }
     std::int32_t Y(std::int32_t j) const { return kMargin + j * cellH; }
+};
+
+// Selects a pen for the length of a scope. The pen that the surface had before is selected again
+// at the end of the scope, whichever pen is selected by then and also while an exception unwinds
+// the stack. Must be declared after every pen local to the scope that the surface is given, so
+// that the surface lets go of those pens before they are destroyed.
+class PenSelection {
+public:
+    PenSelection(platform::Surface& surface, const platform::Pen& pen)
+        : surface_(surface), kept_(surface.SelectPen(&pen)) {}
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+    ~PenSelection() { surface_.SelectPen(kept_); }
+
+private:
+    platform::Surface& surface_;
+    const platform::Pen* kept_;
 };
 
 // Lines that would fall on pixels already drawn (all of them, when the
@@ -90,11 +109,14 @@
     const std::int32_t rows = parameters.m_nRows;
     const Lattice cells = LatticeOf(parameters);
     const SurfaceLattice lattice{static_cast<std::int32_t>(cells.cellW), static_cast<std::int32_t>(cells.cellH)};
-    const platform::Pen* keptPen = surface.SelectPen(&gridPen);
+    // Both pens are locals, so this stands after them: the surface gets the caller's pen back
+    // before they are destroyed.
+    const PenSelection selection(surface, gridPen);
     DrawFullGrid(surface, lattice, cols, rows);
 
     // Allocated after the grid is drawn, so a failure here leaves the full grid in the picture.
-    // The seed is asked for only when the allocation succeeded.
+    // The seed is asked for only when the allocation succeeded. The seed source and the observer
+    // are the caller's code and may throw; `selection` restores the pen then too.
     std::optional<CarvedMaze> maze = CarvedMaze::Allocate(cols, rows);
     const CarveResult carved = !maze ? CarveResult::OutOfMemory
                                      : CarveWith(algorithm, *maze, seed(), [&](const WallOpening& opening) {
@@ -105,9 +127,6 @@
                                            EraseWall(surface, lattice, cols, opening);
                                            if (observer) observer(opening);
                                        });
-    // Both pens are locals, so the surface must let go of them before they are destroyed on
-    // return.
-    surface.SelectPen(keptPen);
     return carved == CarveResult::Done ? DrawResult::Done : DrawResult::OutOfMemory;
 }
 
